The settings tests check choices being made and written, but they do not check a choice being taken back. The scale and reduced flashing can both be left open with `auto`. No test shows a stored scale or flashing choice returning to that state in an existing settings.ini, or staying open after a restart. There is also no direct check that `scale = auto` reads as no choice. If a save left the old value or wrote `false` instead, the player would be stuck with it, so the tests should cover these cases.

Two members of `ShellSettings` are optional: `scale`, where none means the largest size that fits the screen, and `reducedFlashing`, where none means the system's wish for less motion decides. Both have a third state beside their ordinary values, and that state is written as `auto`. The other settings have no such state: a mute that goes from true back to false is simply another boolean.

The present checks go in one direction only. The reduced flashing loop formats what it has just read and expects the same choice back, and the comment there already warns that an empty choice written as `false` would return as the player's own off. That covers a fresh file made by `FormatSettings`. A save over an existing file goes through `EditedSettings` instead, which rewrites only what differs. Whether a stored `true` or `false` can become empty again on that path is not pinned down by the round trip.

The risk is concrete, because an optional is easy to mishandle when the text is edited. A save that writes a line only when the new value is present would skip an emptied one and leave the old line in place. A save that converts the empty optional to a plain bool would write `false`. Both results parse without an error, so the player would only notice that the game no longer follows the system.

Take a file with `[game]` and `reduced-flashing = false`. Today the loop reads it as a stored `false`, checks what is in force for both system wishes, and formats it back to `false`, then stops. With the new check it also empties the choice, edits the original text and reads the result, which must equal the emptied settings. For the line `reduced-flashing = auto` the settings before and after are equal, so that case also guards against an edit that invents a choice.

For the scale I want a small table of its own, since `auto` has to be read correctly before writing it means anything. `scale = auto` and a `[window]` section without the line must both give none, while `scale = 1` and `scale = 16` must give `kMinScale` and `kMaxScale`. I do not put a number and `auto` together in one section, because the behaviour I am after is what a single line means, and how repeated lines combine is a separate question.

The exact bytes matter too, so the table of in-place saves gets two more cases. `scale = 3 ; old screen` with the scale emptied must become `scale = auto ; old screen`, with the line after it untouched. `reduced-flashing=true`, written without spaces, must become `reduced-flashing=auto`, still without spaces. I am confident in that spelling because `auto` is the word the format uses for no choice, and an empty value is no substitute for it. The loop over these cases also compares the parsed text with `keeper.Stored()`, so the file and the settings in memory have to agree.

The round-trip test has a list of settings at hand, and pairing every entry with every other one is a cheap way to generalise. I format `before`, edit it to `after` and expect `after` exactly, without an error. This follows directly from what the header promises for `EditedSettings`: its result reads as `after` when `before` is what the text holds. It covers moves back to a default for whatever the entries set, and pairing an entry with itself covers an edit that has nothing to do.

I considered testing `EditedSettings` alone and leaving the keeper out. However, `Keep` reads the file again before it applies the change, so a choice could also be lost between the store and the edit. One test on the real file store therefore keeps scale 2, reduced flashing off and a mute, and opens a second keeper that must see the scale and the flashing choice. That keeper then empties both optionals, and a third keeper must find them empty.

That last reading also asks `ReducedFlashingInForce` with a system that wants less motion. With the stored `false` the answer would be false, and with the choice given back it must be true, which is the effect the player actually cares about. The mute has to survive as well, because giving back two settings must not reset a third. Using a new keeper for each step stands in for a restart, so nothing can pass merely because it is still held in memory.

No production code has to change for this, and no existing check is loosened. As far as I know, the help overlay offers a row for reduced flashing but none for the scale, so emptying the scale in play is probably not possible today. The keeper accepts any `SettingsChange` all the same, and the two optionals share the same word for no choice, so I prefer to hold both to the same rule.

@@ -44,6 +44,25 @@
   EXPECT_FALSE(reading.settings.ghost) << "a file of a version without the ghost: off";
 }
 
+// No choice of scale has a word of its own: auto reads as none, like a file without the line.
+TEST(Settings, ScaleIsAutoOrANumberWithBothEndsIncluded) {
+  struct Case {
+    const char* line;
+    std::optional<int> stored;
+  };
+  const std::vector<Case> cases = {
+      {"", std::nullopt},
+      {"scale = auto\n", std::nullopt},
+      {"scale = 1\n", kMinScale},
+      {"scale = 16\n", kMaxScale},
+  };
+  for (const Case& c : cases) {
+    const SettingsReading reading = ParseSettings(std::string("[window]\n") + c.line);
+    EXPECT_EQ(reading.error, "") << c.line;
+    EXPECT_EQ(reading.settings.scale, c.stored) << c.line;
+  }
+}
+
 // Reduced flashing tells the player's "off" from no choice, which leaves it to the system.
 TEST(Settings, ReducedFlashingIsThePlayersChoiceElseTheSystemsWish) {
   // The stored column is what the file says, the other two what ReducedFlashingInForce makes of
@@ -72,6 +91,12 @@
     // player's own off.
     EXPECT_EQ(ParseSettings(FormatSettings(reading.settings)).settings.reducedFlashing, c.stored)
         << c.line;
+    // Whatever the file held, the choice can be given back to the system.
+    ShellSettings givenBack = reading.settings;
+    givenBack.reducedFlashing.reset();
+    const std::string edited =
+        EditedSettings(std::string("[game]\n") + c.line, reading.settings, givenBack);
+    EXPECT_EQ(ParseSettings(edited).settings, givenBack) << edited;
   }
 }
 
@@ -141,6 +166,16 @@
     EXPECT_EQ(reading.error, "");
     EXPECT_EQ(reading.settings, settings);
   }
+  // Editing turns the file of any of them into that of any other, so a setting taken back to its
+  // default reads as the default and not as what the text held.
+  for (const ShellSettings& before : all) {
+    for (const ShellSettings& after : all) {
+      const SettingsReading reading =
+          ParseSettings(EditedSettings(FormatSettings(before), before, after));
+      EXPECT_EQ(reading.error, "");
+      EXPECT_EQ(reading.settings, after);
+    }
+  }
   EXPECT_EQ(ParseSettings("").settings, ShellSettings{});
   EXPECT_FALSE(ShellSettings{}.ghost) << "the ghost is off until the player turns it on";
   EXPECT_TRUE(ParseSettings("[GAME]\nGhost = yes\n").settings.ghost);
@@ -224,6 +259,29 @@
   EXPECT_EQ(now.settings.language, Language::kEnglish);
   EXPECT_FALSE(now.settings.muted);
   EXPECT_EQ(second.Stored(), now.settings);
+}
+
+// Giving a choice back has to last too: after a restart both are open again, and the mute stays.
+TEST_F(KeptSettings, AChoiceGivenBackStaysGivenBackAfterARestart) {
+  const auto choose = [](ShellSettings& s) {
+    s.scale = 2;
+    s.reducedFlashing = false;
+    s.muted = true;
+  };
+  const auto giveBack = [](ShellSettings& s) {
+    s.scale.reset();
+    s.reducedFlashing.reset();
+  };
+  EXPECT_EQ(SettingsKeeper(store, file).Keep(choose), "");
+  SettingsKeeper second(store, file);
+  EXPECT_EQ(second.Stored().scale, 2);
+  EXPECT_EQ(second.Stored().reducedFlashing, false);
+  EXPECT_EQ(second.Keep(giveBack), "");
+  const ShellSettings third = SettingsKeeper(store, file).Stored();
+  EXPECT_EQ(third.scale, std::nullopt);
+  EXPECT_EQ(third.reducedFlashing, std::nullopt);
+  EXPECT_TRUE(ReducedFlashingInForce(third, true));
+  EXPECT_TRUE(third.muted);
 }
 
 // A save rewrites only the lines whose values changed: the player's comments, the keys and
@@ -262,6 +320,14 @@
       {"keys before any section and in unknown sections are not ours",
        "mute = no\n[controls]\nmute = no\n", mute,
        "mute = no\n[controls]\nmute = no\n\n[sound]\nmute = true\n"},
+      {"a scale given back is written as auto, its comment kept",
+       "[window]\nscale = 3 ; old screen\nfullscreen = true\n",
+       [](ShellSettings& s) { s.scale.reset(); },
+       "[window]\nscale = auto ; old screen\nfullscreen = true\n"},
+      {"a choice on flashing given back is auto, not false",
+       "[game]\nreduced-flashing=true\nlanguage = en\n",
+       [](ShellSettings& s) { s.reducedFlashing.reset(); },
+       "[game]\nreduced-flashing=auto\nlanguage = en\n"},
   };
   std::filesystem::create_directories(file.parent_path());
   for (const Case& c : cases) {
